The realtime page screenshot program loses its pictures when the output folder is given as a relative path. The files end up under the session's temporary home, or fail to save, and a failed overlay picture is reported as "the canvas was not framed" even when the framing worked. A relative folder should mean the one the program was started from, and a missing output folder should be refused at the start. A picture's path should be printed only if it was saved. A failed save should name its file, let the remaining pictures be taken, and still give a failing exit code.

The program takes its output folder straight from `argv[1]` into a `QDir` and builds each file name with `out.filePath(...)`. A `QDir` made from a relative path stays relative, so `filePath` returns a relative path too, and that path is only resolved when the picture is written. The result therefore depends on the working folder at the time of the save, not at the time the argument is read.

Between those two moments the working folder changes. The constructor of `bench::RealtimeSession` calls `QDir::setCurrent` on its `QTemporaryDir`, so that the application runs in a throw-away home. The `out` object is made before the session and all three pictures are saved after it, so every relative name is resolved inside that temporary home.

Take `shots` as the argument, with the program started in `/work/app`. Today the overlay goes to `shots/realtime-overlay.png` under the temporary home, where there is probably no `shots` folder, so `save` returns false. `save_screen` prints the path anyway, and the condition `!overlay_ok || !page->realtime_selected_rect` then reports that the canvas was not framed, although the rectangle may well be set. With `.` as the argument it is worse: the saves can succeed, the paths are printed and the exit code is 0, but the files disappear when the temporary folder is removed.

The root fix is to make the folder absolute while the original working folder is still in force. `QDir(...).absolutePath()` does that in the line that reads the argument, and `shots` becomes `/work/app/shots` for every later `filePath`. An absolute argument keeps its meaning. I prefer this to restoring the working folder around each save, because the application probably relies on being in its temporary home while it runs, and the overlay is saved from a timer callback in the middle of a modal dialog. Changing the shared bench header is not an option either, since the benchmark uses the same session.

Once the path is absolute, a missing folder can be recognised at once with `out.exists()`. Today a mistyped absolute folder costs the whole start of the application and then ends in the framing message. Refusing it before anything is shown, with exit code 2 like the other unusable starts in `main`, is cheaper and clearer. I do not create the folder, because a typing error would then silently produce a new folder somewhere. `QDir::exists` is also false for a path that names a regular file, so that mistake is caught by the same check.

A save can still fail in an existing folder, for example when it is not writable. The application window's picture has the same flaw as `save_screen`: its path is printed whatever `save` returned. I want one helper that saves a pixmap, prints the path on success and names the file on stderr otherwise, used for the screen pictures and the window picture alike. The picture paths on standard output are then only those of files that were written. If the driving script reads those lines, it should only gain from this, but that still has to be checked.

With the save failure reported where it happens, the framing check can test just `page->realtime_selected_rect`. If the overlay never opens, nothing is dragged and the rectangle should stay empty, so the message still comes in the case it describes. If only the overlay picture fails, the program goes on and takes the other two. `overlay_ok` therefore has to join `screen_ok` and `window_ok` in the final return, otherwise a lost overlay picture would end with exit code 0.

This is a program run under a virtual X server, so the useful checks are runs of it. A relative folder should give three files in that folder under the starting directory and exit code 0. A folder that does not exist should give exit code 2 before any window appears. A folder without write permission should name three files on stderr, print no picture path and end with 1. The comment at the top of the file should state the rules for the folder and the meaning of exit code 1, because they are now something a person can rely on.

@@ -1,7 +1,8 @@
 // A tablet canvas window beside the application on the realtime design page: frames the canvas with
 // "手动框选" as a person would (pictures of the overlay while it is up), starts rendering and saves a
-// picture of the whole screen and one of the application window. Driven by
-// scripts/screenshot-realtime.sh under Xvfb.
+// picture of the whole screen and one of the application window. The output folder has to exist; a
+// relative one is taken from the folder the program is started in. Exits with 1 when the canvas was
+// not framed or a picture could not be saved. Driven by scripts/screenshot-realtime.sh under Xvfb.
 #include "realtime_canvas.h"
 #include "ui/widgets/screen_capture_overlay.h"
 
@@ -34,10 +35,18 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Prints the path of a picture once it is saved; one that could not be saved is named on stderr.
+bool save_picture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool save_screen(const QString& path) {
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
-    return ok;
+    return save_picture(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
 }  // namespace
@@ -48,7 +57,12 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made absolute now: the session below moves the working folder to its throw-away home.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such output folder: %s\n", qPrintable(out.path()));
+        return 2;
+    }
     if (!bench::on_real_screen()) {
         std::fprintf(stderr, "needs a real X screen (xvfb-run)\n");
         return 2;
@@ -83,7 +97,9 @@
     driver.start();
     page->findChild<QPushButton*>(QStringLiteral("realtime_select_btn"))->click();
     driver.stop();
-    if (!overlay_ok || !page->realtime_selected_rect) {
+    // An overlay picture that could not be saved has been named already: the others are still taken, and
+    // the exit code tells of it.
+    if (!page->realtime_selected_rect) {
         std::fprintf(stderr, "the canvas was not framed: %s\n",
                      qPrintable(page->findChild<QLabel*>(QStringLiteral("realtime_status"))->text()));
         return 1;
@@ -92,9 +108,8 @@
     page->findChild<QPushButton*>(QStringLiteral("realtime_start_btn"))->click();
     bench::settle(3000);
     const bool screen_ok = save_screen(out.filePath(QStringLiteral("realtime-page.png")));
-    const QString window_path = out.filePath(QStringLiteral("realtime-page-window.png"));
-    const bool window_ok = session.app().stack->grab().save(window_path);
-    std::printf("%s\n", qPrintable(window_path));
+    const bool window_ok = save_picture(session.app().stack->grab(),
+                                        out.filePath(QStringLiteral("realtime-page-window.png")));
     std::printf("%s\n", qPrintable(page->findChild<QLabel*>(QStringLiteral("realtime_status"))->text()));
-    return screen_ok && window_ok ? 0 : 1;
+    return overlay_ok && screen_ok && window_ok ? 0 : 1;
 }
